When a compound part is moved to another view as a copy, cloned or split, its members come back in the default fill colour, even if they had been given another one. A member's fill colour should survive all three operations, so that later fill drawing and removal work with the colour actually in use.

All three operations build fresh figures on the child macro objects with `MakeFigure` or through the clone's `Load`. A new `Figure` starts with `fillColor` at `kFigureFillColor`. The colour has no field in either raw parameter block, so `Load` probably does not restore it. `ReadMembersFromChildren` hands over only `keepHostObject` from the old member, `SplitInto` hands over thickness, material, keep mark and gap, and `Clone` hands over nothing per member after its `Load`.

Take a member whose `fillColor` is 0x0000FF00. Today its replacement after a copying move holds 0x00E6FFFF, and so do the clone's member and the loose part from a split. `RemoveFill` on the host twin takes a colour, so a figure with the wrong one probably fails to find the fill that was copied along with the group. With the change all three hold 0x0000FF00, while a member that still has the default colour gives the same result as before.

I copy the colour from the member at the same position, because that is how the keep mark, thickness and material are already matched. Taking the compound's own `fillColor` would be shorter, but it would flatten two members with different colours into one. The assignment comes after each load, so the colour in use wins whatever the load does. In `Clone` I carry over the colour alone and leave out the keep mark: that mark belongs to host objects read from the drawing, and the duplicate is a new object.

`Clone` ignores the result of `Load`, so the clone may end up without members. The loop therefore runs only when both member lists have the same size; otherwise the clone is returned as it is today. The other two places already have matching counts when they reach their loops. A test should give two members different colours and check their order after a copying move, a clone and a split, and should also clone a compound whose child block is refused.

@@ -42,6 +42,8 @@
         // One refused block drops the whole new list, so members never mixes old and new figures.
         if (!member->Load()) return;
         member->keepHostObject = members[j]->keepHostObject;
+        // Set after the load, so that the colour in use wins over the default of a new figure.
+        member->fillColor = members[j]->fillColor;
         read.push_back(std::move(member));
     }
     members = std::move(read);
@@ -79,6 +81,13 @@
     // the duplicate's children.
     clone->CopyFrom(*this);
     clone->Load();
+    // The fill colours are handed over member by member. The keep marks are not, since the
+    // duplicate is a new host object. A refused load leaves the clone without members to colour.
+    if (clone->members.size() == members.size()) {
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            clone->members[j]->fillColor = members[j]->fillColor;
+        }
+    }
     return clone;
 }
 
@@ -93,8 +102,9 @@
     for (std::size_t j = 0; j < children.size(); ++j) {
         FigurePtr part = MakeFigure(children[j]);
         part->Load();
-        // Thickness and material come from the member at the same position, but the keep mark and
-        // gap from the compound as a whole.
+        // Fill colour, thickness and material come from the member at the same position, but the
+        // keep mark and gap from the compound as a whole.
+        part->fillColor = members[j]->fillColor;
         part->SetThickness(members[j]->thickness);
         part->SetMaterial(members[j]->material);
         part->keepHostObject = keepHostObject;
